When api_bench finds that one of its performance goals is missed, the only sign of it is the word "missed" in the printed report. A script that runs the benchmark has to search the text to notice. Please add a `--check` option for the two modes that judge goals, the default run and `--host lumhost`, so that a completed run with a missed goal ends with exit code 3. Exit codes without the option must stay as they are. `--first-calls` judges no goals, so combining it with `--check` should give the usage message. Document the option in the usage texts.

Today `Verdict` turns a bool into "met" or "missed", and that word is all that remains of the judgement. `main` ends by returning whatever `RunLumhost` or `RunCanned` returns, and nothing at that point knows how the goals came out. I expect both functions to return 0 once they have printed their report, whatever it says, though I still have to check that. A regression in the library's own work would then look like success to a calling script.

The smallest place that sees a judgement is `Verdict` itself. I make it count each false it is given in `g_missedGoals`, and `main` reads that count after the run. The alternative is to pass a flag into both run functions and have each collect its own result. That would change two signatures and repeat the same bookkeeping, and a goal added later could be printed without being collected. With the count in `Verdict`, any goal whose wording comes from it takes part automatically.

The cost is that `Verdict` now has a side effect, so it must be called exactly once per goal, and only for goals that are really judged. Its comment says so. The header describes runs under Wine as too noisy to judge the microsecond goals, so those should probably never reach `Verdict` there; I will check that the call is skipped and not merely ignored in the output. A plain int is enough as long as verdicts are given on the main thread, which is the natural place for printing a report.

I want a separate exit code rather than 1. `Usage` returns 2, and the run functions probably use 1 for a failed handshake or a failed call. A script should be able to tell "the library got slower" from "the benchmark did not work", so a missed goal gets 3, held in `kGoalMissedExit`. If the run itself returns something other than 0, `main` passes that value on unchanged even with `--check`, because goals from an incomplete run mean nothing.

Take a completed run in which two goals are missed, so `Verdict(false)` is called twice and the run function returns 0. At present the report says "missed" twice and the process ends with 0. With the new code and no option, both the words and the 0 are the same. With `--check`, the count is 2, the program prints "--check: goals missed: 2" after the report and returns 3. If each verdict in the run is true, the count stays 0 and `--check` returns 0 without an extra line.

The option has to stay an explicit choice. Timing goals depend on the machine and its load, and existing scripts may rely on a completed run ending with 0. Changing that by default would break them for reasons that have nothing to do with their purpose.

For parsing, I take `--check` right after the `--child` branch and erase it from `args`, so the later code sees the same words as before. It therefore comes after `--no-pin` and before the mode or the numbers, and the usage texts show that order. For `--first-calls`, silently accepting `--check` would suggest that something had been verified, so `api_bench --check --first-calls 5` returns `Usage()`, which is exit code 2, before any child process is started. The comment at the top and the text in `Usage` both list the option for the two modes that accept it, and the comment explains the exit code.

A test should pin down the exit codes rather than the timings, since real figures vary. The stable cases are `--check --first-calls`, which must give 2, and a completed run without `--check`, which must give the same code as today whatever its verdicts. For the new path, a run with `--check` can be compared with its own report: the exit code should be 3 exactly when a goal line ends in "missed", and the printed count should equal the number of such lines.

@@ -13,13 +13,18 @@
 // block medians, so that load from other work that comes and goes falls on
 // both sides alike. All threads run on one CPU unless --no-pin is given
 // (bench_process.h says why). Usage:
-//   api_bench [--no-pin] [rounds [block]]   every export, against the canned peer
+//   api_bench [--no-pin] [--check] [rounds [block]]
+//       every export, against the canned peer
 //   api_bench [--no-pin] --first-calls [children]
 //       the first call of each export, each in fresh processes of its own
-//   api_bench [--no-pin] --host lumhost [rounds [block]]
+//   api_bench [--no-pin] [--check] --host lumhost [rounds [block]]
 //       positions against the device count, against a running lumhost that
 //       serves the pipes named by LUMSDK_PIPE_BASE (bench/lumhost_bench.sh
 //       starts one)
+// With --check a completed run that missed a goal ends with exit code 3, so
+// that a script can tell it from a failed run (1) and from wrong usage (2).
+// Without it the goals are only printed. --first-calls judges no goals and
+// does not take it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -305,7 +310,16 @@
   double firstUs = 0, secondUs = 0;
 };
 
-const char* Verdict(bool met) { return met ? "met" : "missed"; }
+// The exit code of a completed run that missed a goal, with --check.
+constexpr int kGoalMissedExit = 3;
+int g_missedGoals = 0;
+
+// The printed word for one judged goal; a missed one is counted for --check,
+// so call it once per goal, and only for goals that are judged.
+const char* Verdict(bool met) {
+  if (!met) ++g_missedGoals;
+  return met ? "met" : "missed";
+}
 
 int RunCanned(int rounds, int blockSize) {
 #ifdef _WIN32
@@ -628,9 +642,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: api_bench [--no-pin] [rounds [block]]\n"
+               "usage: api_bench [--no-pin] [--check] [rounds [block]]\n"
                "       api_bench [--no-pin] --first-calls [children]\n"
-               "       api_bench [--no-pin] --host lumhost [rounds [block]]\n");
+               "       api_bench [--no-pin] [--check] --host lumhost [rounds [block]]\n");
   return 2;
 }
 
@@ -650,6 +664,12 @@
   if (!args.empty() && args[0] == "--child") {
     return args.size() == 2 ? RunChild(std::strtoul(args[1].c_str(), nullptr, 10)) : Usage();
   }
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) {
+    args.erase(args.begin());
+    // No goals are judged there, so there is nothing to check.
+    if (!args.empty() && args[0] == "--first-calls") return Usage();
+  }
   if (pin) {
     std::printf("All threads of this process on CPU %d (--no-pin: let the system place them).\n",
                 cpu);
@@ -669,5 +689,9 @@
   if (args.size() > 0) rounds = std::atoi(args[0].c_str());
   if (args.size() > 1) blockSize = std::atoi(args[1].c_str());
   if (rounds < 1 || blockSize < 1 || args.size() > 2) return Usage();
-  return lumhost ? RunLumhost(rounds, blockSize) : RunCanned(rounds, blockSize);
-}
+  const int result = lumhost ? RunLumhost(rounds, blockSize) : RunCanned(rounds, blockSize);
+  // A run that failed keeps its own exit code.
+  if (result != 0 || !check || g_missedGoals == 0) return result;
+  std::printf("--check: goals missed: %d\n", g_missedGoals);
+  return kGoalMissedExit;
+}
